A processor wait that ends on a due timer is spent awake only when it is shorter than 1 ms. Waits a little longer are slept whole, so the host can end them late enough for a timer of a few hundred Hz to lose interrupts. Waits of up to 20 ms should end closer to their deadline, at a cost of at most about 1 ms of busy waiting each. Longer waits should still be slept whole.

When machine time follows the host clock and something falls due, sleepUntilAttention picks one of two ways to wait. If the delay is below SpinBelow, which is 1 ms, the thread yields in a loop until the deadline. Otherwise it hands the whole delay to FSleepWake.wait_for and sets FAttention when that times out. The comment there says the host may wake a sleeper a few milliseconds late, and that is the reason for the awake path. Yet the same lateness hits a delay just above 1 ms in full. A program that halts between interrupts of a 600 Hz timer waits up to about 1.67 ms each time, so a wake-up 2 ms late already runs past the next interrupt.

I could raise SpinBelow to several milliseconds, but then a program that halts on such a timer keeps a host core busy almost all the time. Sleeping the first part of the wait and staying awake only for the last millisecond costs much less, and it absorbs any lateness up to that millisecond. I don't want to pay this on every wait, though. For a delay of 20 ms or more, a late wake-up is small against the wait itself, so I keep sleeping those whole. That leaves the BIOS tick at 18.2 Hz, with its period of about 55 ms, mostly as it is. The choice goes by the time left and not by the timer's rate, so a HLT that begins 10 ms before that tick also spends its last millisecond awake.

Take a delay of 1.6 ms on a host that wakes the thread 0.5 ms late. Today the wait ends at about 2.1 ms. With the split, the thread sleeps 0.6 ms, wakes at about 1.1 ms, and yields until 1.6 ms. With a delay of 50 ms, the sleep covers the whole delay both today and afterwards, and the yield loop finds the deadline already passed. If the host is later than 1 ms, the excess still shows, so this narrows the problem and does not remove it.

The deadline has to be fixed once, before the sleep, because both parts must count toward the same point in time. An early wake-up has to keep its meaning too: if the predicate set becomes true during the sleep, the function returns at once, as it does now. A delay of exactly 1 ms leaves nothing to sleep, so it goes straight to the yield loop, without touching the condition variable. The lock must be released before that loop, because raiseAttention takes FSleepLock and would otherwise block the raising thread for up to a millisecond.

A test can pin down that a wait of a few milliseconds does not return before its deadline and leaves FAttention set, and that raiseIRQ from another thread ends the wait early in either part. How late the host wakes the thread depends on the host, so I would not assert an upper bound on it.

@@ -10,6 +10,22 @@
 #include "CPU/VMClassDeCodeBlock.h"
 #include "CPU/VMClassExecuteCodeBlock.h"
 #include "VMClassMainBoard.h"
+
+namespace {
+
+// The last part of a wait for the clocks that is spent awake, looking at the clock.
+constexpr std::chrono::milliseconds AwakeBefore{1};
+// A wait at least this long is slept whole: a late end is small against it.
+constexpr std::chrono::milliseconds SleepWhole{20};
+
+// How much of a wait of `delay` the processor thread sleeps; it is awake for the rest.
+constexpr std::chrono::nanoseconds sleptPart(std::chrono::nanoseconds delay) {
+  if (delay >= SleepWhole) return delay;
+  if (delay <= AwakeBefore) return std::chrono::nanoseconds::zero();
+  return delay - AwakeBefore;
+}
+
+}  // namespace
 
 TVMCentreProcessorUnit::TVMCentreProcessorUnit() {
   FVMExecuteBlock = std::make_unique<TVMExecuteCodeBlock>(this);
@@ -98,17 +114,15 @@
     return;
   }
   // The host wakes a sleeper late, by up to a few milliseconds on a virtual machine: for a
-  // timer faster than that (a program that plays 1-bit sound from IRQ0 at a few kHz) whole
-  // interrupts would be lost, so a wait shorter than SpinBelow is spent awake, looking at
-  // the clock, as the chip would spend it. The BIOS's 18.2 Hz tick sleeps.
-  constexpr std::chrono::milliseconds SpinBelow{1};
+  // timer about as fast as that or faster (a program that plays 1-bit sound from IRQ0 at a
+  // few kHz) whole interrupts would be lost. So the end of a short wait is spent awake,
+  // looking at the clock, and only what comes before it is slept (sleptPart). A wait for
+  // the BIOS's 18.2 Hz tick is slept whole unless the tick is already near.
   const auto delay = FTime->hostDelayUntil(FNextDue);
-  if (delay >= SpinBelow) {
-    if (!FSleepWake.wait_for(lock, delay, set)) FAttention.store(1, std::memory_order_relaxed);
-    return;
-  }
-  lock.unlock();
   const auto due = std::chrono::steady_clock::now() + delay;
+  const auto slept = sleptPart(delay);
+  if (slept.count() > 0 && FSleepWake.wait_until(lock, due - (delay - slept), set)) return;
+  lock.unlock();  // a raiser takes the lock: it must not wait for the loop below
   while (!set() && std::chrono::steady_clock::now() < due) std::this_thread::yield();
   FAttention.store(1, std::memory_order_relaxed);
 }
